A later launch's request to bring the running instance forward can get lost. The launch quits once it has connected, even if the request could not be sent. The running instance hangs up on a request that arrives in pieces. A launch that cannot use the lock file starts without asking whether another instance is listening. An instance that is quitting can remove the socket its successor has just created.

Please make this hand-over dependable in those cases, so that users don't end up with no window or two instances. Connections that send no complete request should be closed after a few seconds. The message itself must stay as it is.

The hand-over between launches rests on one short message over a local socket, and the present code is optimistic at both ends of it. In `askToComeForward()`, the launch writes `activateMessage`, calls `waitForBytesWritten()` and ignores both results, then returns true. Since `forwardToRunningInstance()` returns true on that basis and the header says the process should then quit, a failed write means that the request is gone and the new process leaves as well.

That failure is realistic when the first instance is on its way out. The operating system can complete a connection before the listening process has accepted it, so `waitForConnected()` succeeding says little about what happens next. If the listener closes before the write, the write fails. I want `askToComeForward()` to return false in that case. The loop around `tryLock(0)` then goes round again, and it either reaches an instance that is there or finds the lock free and takes over.

The check has two parts: `write()` must accept the whole message, and the launch must wait until `bytesToWrite()` is zero, within a limit of `connectTimeoutMs`. This confirms that the bytes were handed to the operating system, not that the other process has read them. A stricter version would wait for the running instance to close the connection. I decide against it, because an instance whose event loop is busy for a while would then look dead and the launch would start a second one, whereas today the request simply waits in the socket until it is read.

On the receiving side, the `readyRead` handler calls `readAll()` once, compares the result with the trimmed message and disconnects whatever the outcome. A local socket is a byte stream, and it does not promise that one write arrives as one read. Suppose "acti" arrives first and "vate\n" after it. Today `readAll()` gives "acti", `startsWith()` is false, no signal is emitted and the peer is disconnected before the rest can be used.

With the new handler, the same input is collected per connection. "acti" is a beginning of "activate", so `parseRequest()` calls it unfinished and the handler returns. After the second piece the buffer holds "activate\n", which starts with the word, so `activationRequested()` is emitted and the peer is disconnected. A message that arrives whole gives one signal, as it does now, and "hello" is neither the word nor a beginning of it, so it is still disconnected at once without a signal.

I keep the comparison on the trimmed word instead of waiting for the newline. The present code accepts "activate" without a line ending, and requiring one would be a quiet tightening of what peers may send. It also bounds the buffer naturally: only text shorter than the word can be unfinished. Because the newline may come as a separate piece after the word has matched, the buffer is cleared before the signal is emitted, so that a trailing "\n" alone cannot count as a second request.

Waiting for more input brings a new duty, since a peer that sends "acti" and then nothing would otherwise hold its connection open for as long as it likes. A peer that sends nothing can already do that today. A single-shot timer of `requestTimeoutMs`, 5000 ms, closes such connections. The peer is the timer's context object, so the timer goes away with the socket. One trap is a main thread that was blocked for longer than that: the request may be sitting unread when the timer fires. The timer therefore calls `waitForReadyRead(0)` first, which lets the normal handler take data that has already arrived.

The lock loop has its own gap. When `tryLock(0)` fails with anything other than `LockFailedError`, the code logs that it runs without the lock and breaks out before it has tried the socket. An earlier launch that met the same error is listening all the same, so the second one starts beside it. Moving the call to `askToComeForward()` ahead of the error check closes that case. If nobody listens, connecting normally fails straight away, and the same message and the same fallback follow. Two such launches at exactly the same moment can still both start, because without a lock nothing orders them.

The remaining problem is in the destructor. It is defaulted, `m_lock` is a `unique_ptr` member and `m_server` is a child of the object, so the lock is released first and the server is deleted later by the `QObject` base. In between, a new launch can take the lock and create its own socket, and the old server then removes the file at that path as it closes. The successor keeps running but cannot be reached. Deleting `m_server` in the destructor body reverses the order, and deleting a null pointer is harmless for a launch that never listened.

The comment in `listen()` has to change too. It says that this process holds the lock, which is not true when the loop was left through one of its error branches. In those cases the socket is replaced because nobody answered on it, and the comment should say so. The `removeServer()` call stays, since the header promises that this process becomes the instance others reach.

Tests should write to the socket directly with a plain `QLocalSocket`. One should send "acti", let the event loop run, send "vate\n" and expect exactly one `activationRequested()`. Another should send the word and the newline separately and also expect one signal. A third should send an unfinished word and expect the connection to close after the limit, with no signal. The lock error needs a path where the lock file cannot be created but the socket can, and whether that is easy to arrange on each platform still has to be checked. The existing tests call `forwardToRunningInstance()` from a `QtConcurrent` task, and they should pass unchanged, because a launch still needs no answer from the other side.

@@ -10,6 +10,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -18,7 +19,21 @@
 // How long a launch waits for the instance holding the lock to answer: it
 // may have taken the lock a moment ago and not listen yet.
 constexpr int answerTimeoutMs = 5000;
+// How long a connection may stay open without sending a complete request.
+constexpr int requestTimeoutMs = 5000;
 const QByteArray activateMessage = QByteArrayLiteral("activate\n");
+
+enum class Request { unfinished, activate, unknown };
+
+// What the bytes received so far on one connection ask for. They count as
+// unfinished while more bytes can still turn them into a known request.
+Request parseRequest(const QByteArray &received)
+{
+    const QByteArray word = activateMessage.trimmed();
+    if (received.startsWith(word))
+        return Request::activate;
+    return word.startsWith(received) ? Request::unfinished : Request::unknown;
+}
 
 QString defaultSocketPath()
 {
@@ -35,7 +50,12 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Closing the server removes the socket file. That has to happen while
+    // the lock is still held, or it could remove the next instance's socket.
+    delete m_server;
+}
 
 bool SingleInstance::forwardToRunningInstance()
 {
@@ -44,12 +64,14 @@
     m_lock->setStaleLockTime(0);
     const QDeadlineTimer deadline(answerTimeoutMs);
     while (!m_lock->tryLock(0)) {
+        // Ask whatever the lock's error is: an instance that had to run
+        // without the lock listens all the same.
+        if (askToComeForward())
+            return true;
         if (m_lock->error() != QLockFile::LockFailedError) {
             Log::app().error(u"Cannot take the single-instance lock; running without it."_s);
             break;
         }
-        if (askToComeForward())
-            return true;
         if (deadline.hasExpired()) {
             Log::app().error(u"The running Quenvo holds the lock but does not answer; starting anyway."_s);
             break;
@@ -66,16 +88,24 @@
     socket.connectToServer(m_path);
     if (!socket.waitForConnected(connectTimeoutMs))
         return false;
-    socket.write(activateMessage);
-    socket.waitForBytesWritten(connectTimeoutMs);
+    // The other instance may be quitting: a connection alone does not mean
+    // that the request can still be sent.
+    if (socket.write(activateMessage) != activateMessage.size())
+        return false;
+    const QDeadlineTimer deadline(connectTimeoutMs);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
     socket.disconnectFromServer();
     return true;
 }
 
 void SingleInstance::listen()
 {
-    // This process holds the lock, so any socket file left there is from a
-    // process that died without removing it.
+    // Either this process holds the lock, and any socket file left there is
+    // from a process that died without removing it, or nobody answered on
+    // the socket. It is replaced in both cases.
     QLocalServer::removeServer(m_path);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -90,9 +120,22 @@
 {
     while (QLocalSocket *peer = m_server->nextPendingConnection()) {
         connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-        connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-            if (peer->readAll().startsWith(activateMessage.trimmed()))
+        connect(peer, &QLocalSocket::readyRead, this, [this, peer, received = QByteArray()]() mutable {
+            // The request may arrive in pieces.
+            received += peer->readAll();
+            const Request request = parseRequest(received);
+            if (request == Request::unfinished)
+                return;
+            // Start over, so that a late line ending does not ask again.
+            received.clear();
+            if (request == Request::activate)
                 Q_EMIT activationRequested();
+            peer->disconnectFromServer();
+        });
+        QTimer::singleShot(requestTimeoutMs, peer, [peer] {
+            // If this process was busy, the request may have arrived without
+            // being read yet; take it before hanging up.
+            peer->waitForReadyRead(0);
             peer->disconnectFromServer();
         });
     }
